A private key object that holds only the modulus, public exponent and private exponent is refused with CKR_GENERAL_ERROR, although those values suffice for RSA. Accept such keys so that they are usable. A key with an incomplete set of CRT components must still be refused.

privateBlockFromObject walks PRIVATE_COMPONENTS and returns CKR_GENERAL_ERROR at the first attribute the object lacks. That treats all eight components alike, but the last five, from CKA_PRIME_1 to CKA_COEFFICIENT, only speed up the private operation through the Chinese remainder theorem. The modulus and the two exponents are enough to compute it. The layer below already allows for this: rsaFromPrivateBlock is documented to build a key from n, e and d alone when all five CRT fields are zero. The refusal therefore comes from the attribute lookup.

I want the lookup to tell required components from optional ones. The table order already puts the three required types first, so one index marks the boundary, and a static_assert ties that index to CKA_PRIME_1 in case someone reorders the table. An absent CRT attribute leaves its entry in parts as an empty span, which should leave the corresponding block field zero. Deriving the primes from n, e and d would restore the faster path, but it needs a factoring step for no functional gain. The cost of leaving them out is a slower software operation for these keys.

A partial set is different, because it points to a damaged or badly built object. rsaFromPrivateBlock rejects a block with only some CRT fields, but I prefer to refuse it while reading the attributes, so that privateBlockFromObject keeps reporting it itself. I count absent attributes, not empty values, so an attribute that is present with an empty value still counts as present, as it does today.

Take an object with only CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT. Today the loop fails at index 3 and returns CKR_GENERAL_ERROR; with the change five components are counted as missing, which equals 8 minus 3, and the block is filled. An object lacking only CKA_COEFFICIENT has a count of 1 and still gets CKR_GENERAL_ERROR. Tests should pin down both cases, a missing CKA_PRIVATE_EXPONENT, and a decryption with a three-component key that matches the full key's result. The header comment that calls any missing attribute an error will need a matching follow-up.

@@ -31,6 +31,11 @@
 // privateBlockFromObject fills parts[i] from PRIVATE_COMPONENTS[i], so the table must have exactly
 // one type per component slot.
 static_assert(std::size(PRIVATE_COMPONENTS) == std::tuple_size_v<RsaPrivateComponents>);
+
+// The components before this index are required; those from it on are the CRT components, which a
+// key may leave out all together.
+constexpr std::size_t FIRST_CRT_COMPONENT = 3;
+static_assert(PRIVATE_COMPONENTS[FIRST_CRT_COMPONENT] == CKA_PRIME_1);
 
 // value becomes a view of the attribute's own bytes, not a copy, so it is only good while the
 // record's attribute list stays unchanged.
@@ -80,10 +85,19 @@
     return fillPublicBlock(n, e, block) ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
+// A key without any CRT component leaves those parts empty, so their block fields are zero and
+// the library key is built from the modulus and the two exponents alone.
 CK_RV privateBlockFromObject(const ObjectRecord &key, RsaPrivateKeyBlock &block) {
     RsaPrivateComponents parts;
+    std::size_t missingCrt = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!attributeBytes(key, PRIVATE_COMPONENTS[i], parts[i])) return CKR_GENERAL_ERROR;
+        if (attributeBytes(key, PRIVATE_COMPONENTS[i], parts[i])) continue;
+        if (i < FIRST_CRT_COMPONENT) return CKR_GENERAL_ERROR;
+        ++missingCrt;
+    }
+    // An incomplete set of CRT components is an error, not a key without them.
+    if (missingCrt != 0 && missingCrt != parts.size() - FIRST_CRT_COMPONENT) {
+        return CKR_GENERAL_ERROR;
     }
     return fillPrivateBlock(parts, block) ? CKR_OK : CKR_GENERAL_ERROR;
 }
